The window report tests check the lines for controls, list rows and report list rows, but no case covers a control that names its own clickable zones, such as a picture with areas. A script finds those zones through the same report, so a wrong rectangle or stale caption would send its click astray unnoticed. Please cover a picture whose zones are partly hidden by its panel's edge: their place, their caption, and that a click in the middle of each lands in it. Also cover zones that change, a hidden picture, and one without zones.

The report exists so that a script can click on what it names, and the comment at the top of the tests states that rule for controls and rows. There is a third sort of line. A control may carry a `shown_items` callback that returns `ShownItem` entries, each with a caption and a rectangle in the control's own coordinates, and the report is documented to write them as "control:n", the same form a list's rows take. `ReportFixture` has a button, a label, two lists and two forms, and none of them sets that callback.

The gap matters because zones reach the report by a different route. `ListBox` and `ListView` override `ShownItems` and compute their rows themselves, and `ListView` already trims a row to the part in sight. A zone comes straight from the game's own callback, with no such trimming, so the report has to take it through the parents' client areas. A mistake there would leave all the list checks passing while a script clicks beside the zone.

I extend the existing fixture rather than build a second one. The panel already cuts `Button1` at its right edge, and it has room on the left for another child. The new child is a plain `Control` named `Picture1`, because `shown_items` is a member of `Control` itself and the case needs nothing from a real picture class. It is not windowed, so it should not take the initial focus, and the expected text "form/Button1: behind form" ought to hold as before.

The geometry is chosen so that a missing cut shows up in two ways. The picture sits at (10, 50) in the panel and is 120 by 120, so it ends at 170, while the panel is only 100 high and its client area is no higher than that. The two zones, "Defesa" and "Ataque", split the picture into a left and a right half of 60 pixels each, at full height. Both are therefore cut at the foot, and neither is hidden altogether.

Take "Defesa", whose rectangle is (0, 0, 60, 120), and suppose the panel's client height is 98, which is probable with its one-pixel bevel. The line should give a height of 48, from 50 to 98 in the panel, and its middle is 24 pixels down the picture, inside the zone. Without the cut, the line would give a height of 120 and a middle 60 pixels down, at 110 in the panel, which is outside it. The rectangle check would fail, and so would the `ControlAt` check in the loop. With the fixture as it stands today, neither mistake can be seen, because no zone is reported at all.

I do not write 98 into the test. The expected bottom edge comes from `f.panel.ClientHeight()`, as the `Button1` check takes its right edge from `ClientWidth()`. An `ASSERT_LT` first confirms that the picture really reaches past the panel's client area, so that a later change to the layout cannot quietly turn the case into one where everything fits.

The loop that clicks each line needs a branch of its own for the picture. Today anything with a colon that is not `f.list` falls into the `else` and is compared with the selected row of `f.view`. For "Picture1:0" that would compare "Defesa" with the caption of whichever row was selected last and fail for the wrong reason. The new branch compares the line's caption with `pressed_zone`, and the two list branches keep their checks.

`pressed_zone` is filled by the picture's `on_mouse_down`, which looks up the zone under the point it receives. This goes through the same input path as a real click, with the point turned into the control's client coordinates on the way, and a plain `Control` has a client area equal to its own rectangle. I prefer this to testing in the loop whether the middle lies inside the zone's rectangle, because that would only repeat the report's arithmetic and never ask what the control receives. A stale value cannot hide a failure either, since the two zones have different captions.

Consecutive presses on one control can count as a double-click when they are close in time, and the virtual clock does not move between the clicks of the loop. They must also be near each other, though, and the middles of the two zones are 60 pixels apart. The line for the picture itself has no colon, so the loop leaves it before pressing anything. The presses on the zones should therefore arrive as ordinary ones.

The second need is that the report reflects the moment it is written. A game picture can change its zones while it is on screen, so the new test replaces the two with a single "Banco" at (20, 10, 100, 30) and expects a place 80 wide and 20 high at that corner, no "Picture1:1", and a click that lands in "Banco". This zone ends 80 pixels down the panel, well inside it, so the test also covers a zone reported uncut.

The same test then hides the picture and expects both its line and its zone's line to go, and afterwards shows it again with `shown_items` set to null. `ShownItems` returns an empty vector in that case, so the picture should keep its own line and have no parts. Hiding comes while "Banco" is still set, because hiding a picture that had no zones would say nothing about them.

I leave two things out on purpose. A zone wholly beyond the panel's edge raises the question of whether the zones after it keep their numbers, and the description of the report does not settle that, so a check would pin down a guess. A tab inside a zone's caption is probably treated like the one in `Button1`'s caption, but that would have to be checked first. The rest is upkeep: `std::string` and `std::vector` are now used directly and get their includes, and the comments that speak only of controls and rows mention zones as well.

@@ -1,8 +1,11 @@
 // The report of what the screen shows, which a script driving the real game reads to find where
-// to click: every line must lead a click to the control or row it names.
+// to click: every line must lead a click to the control, row or zone it names.
 #include "platform/window/window_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/window/button.h"
 #include "platform/window/label.h"
@@ -24,12 +27,23 @@
     return false;
 }
 
-// A button half hidden by its panel's edge, a hidden label, a list scrolled down and a report
-// list under its header, in a form with a caption bar, and a second form behind it.
+// The caption of the zone under a point of the control; empty when there is none.
+std::string ZoneAt(const std::vector<ShownItem>& zones, Point p) {
+    for (const ShownItem& zone : zones)
+        if (zone.place.contains(p)) return zone.caption;
+    return {};
+}
+
+// A button half hidden by its panel's edge, a picture whose zones that panel cuts too, a hidden
+// label, a list scrolled down and a report list under its header, in a form with a caption bar,
+// and a second form behind it.
 struct ReportFixture : FormFixture {
     Form& behind = d.screen().Create<Form>("behind");
     Panel& panel = form.Add<Panel>("Panel1");
     Button& cut = panel.Add<Button>("Button1");
+    Control& picture = panel.Add<Control>("Picture1");
+    std::vector<ShownItem> zones{{"Defesa", {0, 0, 60, 120}}, {"Ataque", {60, 0, 120, 120}}};
+    std::string pressed_zone;  // the zone the last press on the picture fell in
     Label& hidden = form.Add<Label>("Label1");
     ListBox& list = form.Add<ListBox>("ListBox1");
     ListView& view = form.Add<ListView>("ListView1");
@@ -39,6 +53,11 @@
         panel.SetBounds(10, 10, 200, 100);
         cut.SetBounds(150, 40, 100, 30);
         cut.SetCaption("Ofertar\tjá");
+        picture.SetBounds(10, 50, 120, 120);
+        picture.shown_items = [this] { return zones; };
+        picture.on_mouse_down = [this](MouseButton, ShiftState, int x, int y) {
+            pressed_zone = ZoneAt(zones, {x, y});
+        };
         hidden.SetCaption("escondido");
         hidden.SetVisible(false);
         list.SetBounds(220, 10, 150, 90);
@@ -67,6 +86,20 @@
               (Rect{panel_client.x + 150, panel_client.y + 40,
                     panel_client.x + f.panel.ClientWidth(), panel_client.y + 70}));
     EXPECT_EQ(lines.at("Button1").caption, "Ofertar já");
+    // The picture and each of its zones end where the panel does.
+    ASSERT_LT(f.panel.ClientHeight(), f.picture.Top() + f.picture.Height());
+    ASSERT_TRUE(lines.contains("Picture1"));
+    const Rect shown{panel_client.x + 10, panel_client.y + 50, panel_client.x + 130,
+                     panel_client.y + f.panel.ClientHeight()};
+    EXPECT_EQ(lines.at("Picture1").place, shown);
+    for (std::size_t i = 0; i < f.zones.size(); ++i) {
+        const std::string name = "Picture1:" + std::to_string(i);
+        ASSERT_TRUE(lines.contains(name)) << name;
+        const Rect& zone = f.zones[i].place;
+        EXPECT_EQ(lines.at(name).place, (Rect{shown.left + zone.left, shown.top,
+                                              shown.left + zone.right, shown.bottom}));
+        EXPECT_EQ(lines.at(name).caption, f.zones[i].caption);
+    }
     // The rows in sight from the top one: the list's whole rows, the view's cut one too.
     const int list_rows = f.list.VisibleRows();
     ASSERT_GE(list_rows, 2);
@@ -80,7 +113,7 @@
     EXPECT_GE(view_rows, f.view.VisibleRows());
     EXPECT_LE(view_rows, f.view.VisibleRows() + 1);
 
-    // A click in the middle of each line lands on what it names: the control, or the row.
+    // A click in the middle of each line lands on what it names: the control, the row or the zone.
     for (const auto& [name, line] : lines) {
         SCOPED_TRACE(name);
         const std::size_t colon = name.find(':');
@@ -94,11 +127,44 @@
         if (&control == &f.list) {
             ASSERT_GE(f.list.ItemIndex(), 0);
             EXPECT_EQ(f.list.Items()[static_cast<std::size_t>(f.list.ItemIndex())], line.caption);
+        } else if (&control == &f.picture) {
+            EXPECT_EQ(f.pressed_zone, line.caption);
         } else {
             ASSERT_GE(f.view.ItemIndex(), 0);
             EXPECT_EQ(f.view.Item(f.view.ItemIndex()).caption, line.caption);
         }
     }
+}
+
+TEST(WindowReport, TheZonesAreThoseThePictureHasWhenTheReportIsWritten) {
+    ReportFixture f;
+    f.zones = {ShownItem{"Banco", {20, 10, 100, 30}}};
+    auto lines = ReadReport(ShownControlsReport(f.d.screen()));
+    EXPECT_FALSE(lines.contains("Picture1:1"));
+    ASSERT_TRUE(lines.contains("Picture1:0"));
+    const Point corner = f.picture.ClientToScreen({20, 10});
+    EXPECT_EQ(lines.at("Picture1:0").place, RectOfSize(corner.x, corner.y, 80, 20));
+    EXPECT_EQ(lines.at("Picture1:0").caption, "Banco");
+    const Point middle = Middle(lines.at("Picture1:0").place);
+    f.d.MouseMove(middle);
+    f.d.MouseDown(middle);
+    f.d.MouseUp(middle);
+    EXPECT_EQ(f.pressed_zone, "Banco");
+
+    // Hidden, the picture takes its zones with it.
+    f.picture.Hide();
+    f.d.Pump();
+    lines = ReadReport(ShownControlsReport(f.d.screen()));
+    EXPECT_FALSE(lines.contains("Picture1"));
+    EXPECT_FALSE(lines.contains("Picture1:0"));
+
+    // Shown again without zones, it has its own line alone.
+    f.picture.shown_items = nullptr;
+    f.picture.Show();
+    f.d.Pump();
+    lines = ReadReport(ShownControlsReport(f.d.screen()));
+    EXPECT_TRUE(lines.contains("Picture1"));
+    EXPECT_FALSE(lines.contains("Picture1:0"));
 }
 
 TEST(WindowReport, TheWindowLineNamesTheTopWindowItsFocusAndEveryWindowShown) {
